Code 93 encoding accepts text in which a shift character, written "[", "]", "{" or "}", is not followed by a letter. "A[", "[1" and "[[B" all produce a complete symbol with valid check characters, but the shift has nothing to modify, so the printed barcode cannot be read as meaningful data. Nobody learns of this until someone tries to scan it.

Such text should be refused before any symbol is built, with the same "Code93 bad Data" message that a character outside the list already gets. Text whose shifts are each followed by a letter must encode exactly as it does today.

EncodeCode93 turns the text into values first and builds the symbol afterwards. The only test in that first step is `value < 0`, which catches a character that is missing from `kAlphabet`. The last four entries of `kAlphabet`, "[", "]", "{" and "}", are the written forms of the shifts ($), (%), (/) and (+). They are legitimate members of the list, so they pass that test wherever they occur.

The cause is that the check looks at each character alone, while a shift has meaning only together with the letter after it. A shift at the end of the text, before a digit or sign, or before another shift forms no pair. The function still goes on to the check values and the widths, and returns a well-formed element string. The caller has no way to tell that string from a good one.

Take "A[" as an example. The values are 10 and 43, neither is negative, and nothing throws. With the weights that Code93CheckValues uses, C is 43 * 1 + 10 * 2 = 63, which is 16 mod 47, and K comes out as 38. The symbol therefore carries correct check characters around data that ends in a dangling ($). A reader can confirm the checks and still has nothing sensible to report for the last data character. With the new check the same call throws, and the message ends in ":Code93 bad Data <A[>" after the class name prefix.

The text "A[B" shows the other side. Its values are 10, 43 and 11, and 11 lies in the letter range 10 to 35, so the shift is complete. The values that go into Code93CheckValues and into the width loop are the same as before, in the same order, so the elements do not change. Plain text such as "AB12" contains no shift and passes the new check without being affected.

The rule needs to look back by only one character. ShiftsAreComplete walks the values and remembers in `afterShift` whether the previous value was a shift. If it was and the current value is not a letter, the answer is false. After the loop the answer is `!afterShift`, which catches a shift at the very end. In "[[B" the second "[" is itself no letter, so the text fails there, and the "B" that follows cannot rescue the first shift. Empty text leaves `afterShift` false, so it passes this check and behaves as it does now.

I do the comparison on values instead of characters because the values are already computed at that point, and the alphabet keeps the letters in one run with the four shifts at its end. That makes the test two range comparisons. The cost is that the numbers 10, 35 and 43 depend on the order of `kAlphabet`, so I put `static_assert` lines next to the constants. They tie the positions to 'A', 'Z' and '[', and a reordered list that moves any of those three stops the build instead of silently shifting the ranges.

One alternative is to drop a dangling shift, or to treat "[" as a literal bracket when no letter follows. I reject both. Dropping it would encode something other than what the caller passed, and a literal bracket is not one of the 47 characters. Refusing the text fits what the function already does with data that it cannot represent. A user who types "[X]" in plain Code 93 now gets an error for the final "]", where today the result is a symbol with a stray shift.

The rule accepts any letter after any shift. I do not try to decide which character a given pair stands for, since that mapping belongs to the full ASCII conversion and not to this encoder. The extended type passes the result of ToCode93FullAscii to EncodeCode93, so its pairs go through the new check too. That conversion probably always writes a shift directly before a letter, but this still has to be confirmed against its table before the check is relied on.

Both failures should read the same, so the message is built in one small helper, BadData, which takes the whole text. The wording and the exception type stay as they are, and code that catches `core::Exception` needs no change. The unknown-character test still runs first, inside the loop. For text with both faults the order makes no difference to the caller, because the message names the full text in either case.

I also move the conversion loop out of EncodeCode93 into CheckedValues, together with the new check. EncodeCode93 then receives values that are already known to be good and only builds from them, which preserves the promise in the file comment that bad data throws before anything is built. That comment currently speaks only of a bad character, so it has to mention the shift rule as well.

Tests should pin the refusals and the acceptances separately. "A[", "[1", "[[B" and a lone "}" should each throw with the exact message, including the text between the angle brackets. "A[B" should return its present element string, and so should one pair for each of the other three shifts. A pair at the very end, such as "1{A", is worth its own case, because it checks that the letter clears `afterShift` before the final return. A letter at each edge of the range, "[A" and "[Z", guards the two comparisons.

@@ -1,6 +1,7 @@
 /*
- * Encodes text as Code 93 elements after checking every character against the 47-character list,
- * so a bad character throws before anything is built. Each value's nine-module pattern is turned
+ * Encodes text as Code 93 elements after checking it: every character must be in the 47-character
+ * list, and each shift character must have a letter right after it. Text that fails either check
+ * throws before anything is built. Each value's nine-module pattern is turned
  * into bar/space run widths by AppendWidths. The two check values from Code93CheckValues go before
  * the stop. The whole width string is then converted to elements in one pass, alternating from a
  * bar.
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
+
+// Positions in kAlphabet. The shifts ($) (%) (/) (+), written [ ] { }, run from kFirstShift to the
+// end of the list.
+constexpr int kFirstLetter = 10;
+constexpr int kLastLetter = 35;
+constexpr int kFirstShift = 43;
+static_assert(kAlphabet[kFirstLetter] == 'A' && kAlphabet[kLastLetter] == 'Z',
+              "the letter values follow the order of kAlphabet");
+static_assert(kAlphabet[kFirstShift] == '[', "the shift values follow the order of kAlphabet");
 
 // Nine modules per character, the first in the highest bit; 1 = bar.
 constexpr unsigned short kPatterns[47] = {
@@ -49,6 +59,20 @@
     widths += static_cast<char>('0' + run);
 }
 
+// Whether each shift is followed by a letter. A shift only changes the meaning of the letter after
+// it, so a shift before any other character or at the end of the data cannot be read.
+// Example: "A[B" is complete; "A[", "[1" and "[[B" are not.
+bool ShiftsAreComplete(const std::vector<int>& values) {
+    bool afterShift = false;
+    for (const int value : values) {
+        const bool letter = value >= kFirstLetter && value <= kLastLetter;
+        if (afterShift && !letter)
+            return false;
+        afterShift = value >= kFirstShift;
+    }
+    return !afterShift;
+}
+
 int WeightedSum(const std::vector<int>& values, int extra, bool withExtra, int maxWeight) {
     int sum = 0;
     int weight = 1;
@@ -66,6 +90,26 @@
     return sum;
 }
 
+core::Exception BadData(std::string_view text) {
+    return core::Exception(std::string(kPainterClassName) + ":Code93 bad Data <" + std::string(text) + ">");
+}
+
+// The values of the text's characters. Throws for a character outside kAlphabet and for a shift
+// without its letter; the message names the whole text in both cases.
+std::vector<int> CheckedValues(std::string_view text) {
+    std::vector<int> values;
+    values.reserve(text.size());
+    for (const char c : text) {
+        const int value = Code93Value(c);
+        if (value < 0)
+            throw BadData(text);
+        values.push_back(value);
+    }
+    if (!ShiftsAreComplete(values))
+        throw BadData(text);
+    return values;
+}
+
 } // namespace
 
 int Code93Value(char c) {
@@ -79,15 +123,7 @@
 }
 
 std::string EncodeCode93(std::string_view text) {
-    std::vector<int> values;
-    values.reserve(text.size());
-    for (const char c : text) {
-        const int value = Code93Value(c);
-        if (value < 0)
-            throw core::Exception(std::string(kPainterClassName) + ":Code93 bad Data <" + std::string(text) +
-                                  ">");
-        values.push_back(value);
-    }
+    const std::vector<int> values = CheckedValues(text);
     const auto [checkC, checkK] = Code93CheckValues(values);
     std::string widths = kStart;
     for (const int value : values)
